The style tests say that the application style sheet reaches every dialog, but each check uses a dialog whose parent is the root widget itself. Dialogs can also be opened from a page inside the main window, which may carry a style sheet of its own, or from another dialog. If the application's look were lost on either path, these tests would still pass. Run the existing scroll bar, check box and drop-down checks for all three ways of opening a dialog, and make a failure say which one it concerns. The expected results stay as they are.

The comment at the top claims that the application style sheet reaches every dialog. The fixture supports a narrower claim: init() builds m_root, gives it AppStyle::sheet(), shows it, and then constructs m_dialog with m_root.get() as the parent. The three test functions put their control into that dialog, so they all exercise one path, where the dialog is a direct child of the widget that holds the sheet.

The path matters because a Qt style sheet set on a widget takes effect through the parent chain. The comment in init() says as much: dialogs take it from their parent. AppStyle is applied once at the root, so anything between the root and a dialog is part of how the look arrives. With a direct child nothing is in between, which makes it the easiest case and the least informative one.

Two other openers are worth covering. The first is a page inside the main window that sets its own style sheet, which is plausible here because Palette::css() and the colour tokens exist so that style sheets can name these colours. Qt combines the sheets of all ancestors, so a rule on the page should leave the root's rules in force where the two do not conflict. The second is a dialog opened from another dialog, such as a confirmation over a form, where a separate window sits between the root and the dialog under test.

I want the same checks to run for each opener, not new functions copied for each path. Three controls and three openers would otherwise mean nine near-identical functions, or a loop inside each function that blurs which case failed. Qt Test has a mechanism for this: initTestCase_data() fills a global table, and every test function then runs once for each row. The row name appears in the output beside the function name, so a failure identifies its opener without extra messages.

Giving each function its own _data companion would also work, but the same table would then be repeated three times. The choice of opener belongs to the fixture, since the dialog is created in init(), before a test body starts. QFETCH_GLOBAL can be used in init(), because the global row is already current when init() runs. That keeps the opener out of the test bodies entirely.

For the column type I prefer an enum class to a string or an integer. Opener has the values Root, StyledPage and Dialog, and Q_ENUM registers it with the meta-object system, so addColumn and QFETCH_GLOBAL accept it without a separate metatype declaration. A switch over it in createOpener() also lets the compiler warn if somebody adds a value and forgets to handle it. The enum sits in a public section of the test class, so the generated meta-object code has no access question to deal with.

Taking the check box test as an example, today it runs once, and the parent chain of the box is the dialog and then m_root. With the global rows it runs three times. For Root the chain is unchanged. For StyledPage it is the dialog, a page whose sheet is a single QLabel rule, and then m_root. For Dialog it is the dialog, an outer QDialog, and then m_root. The three existing functions therefore give nine runs in place of three, all with the same expected values.

The rule on the page has to be harmless to the controls being measured. A QLabel colour fits, because none of the checks uses a QLabel: they look at a QPlainTextEdit scroll bar, a QCheckBox and a QComboBox list. With Palette::kMutedText, css() produces "#757575", so the page's sheet reads "QLabel { color: #757575; }". It is enough to give the page a sheet of its own, and it cannot override anything that the checks compare. If the page restyled one of the controls itself, the test would be about precedence instead of reach.

Showing the dialog needs a little more care once there can be a stack of windows. Each test currently adds its control to the layout, shows m_dialog and waits for exposure, and those same three steps appear in all three functions. With an outer dialog in play I want the opener's window to be exposed before the dialog appears on top of it, so that the windows come up in the order a user would see. Repeating that extra wait in three places invites drift, so showInDialog() holds the whole sequence and returns whether both windows were exposed.

The helper returns a bool and does not use QVERIFY itself, because QVERIFY inside a helper only returns from the helper and the test would carry on. Wrapping the call in QVERIFY in the test body keeps today's behaviour, where a dialog that is never exposed ends the function at once. For the page, the window to wait for is m_opener->window(), which is the root, since a page is not a top-level widget. For the other two openers window() is the opener itself.

Ownership stays simple. The page and the outer dialog are both children of m_root, and the dialog under test is a child of its opener, so destroying m_root removes the whole tree between rows. m_opener is a plain pointer that is set again in each init(), before anything uses it. No state carries over from one row to the next, because the root is also built afresh each time.

The colour and palette comparisons need no change, and I do not want to loosen them: the point is that the same values hold on every path. What this pins down is that inserting a widget with its own sheet, or another window, between the root and a dialog leaves the application's look in place. The comment at the top should name the three openers, so that its claim about every dialog says what is actually checked.

@@ -1,4 +1,5 @@
-// The application style sheet reaches every dialog: a dialog's scroll bar is a grey handle on a light track
+// The application style sheet reaches every dialog, whether it opens from the root, from a page with a style
+// sheet of its own or from another dialog: a dialog's scroll bar is a grey handle on a light track
 // (the platform draws a white handle that reads as an empty track), a ticked check box is the palette's blue,
 // and a drop-down's list is white with the palette's light blue under the pointer.
 #include "widgets/app_style.h"
@@ -26,7 +27,13 @@
 {
     Q_OBJECT
 
+public:
+    // What opens the dialog under test: the widgets between it and the root that holds the sheet.
+    enum class Opener { Root, StyledPage, Dialog };
+    Q_ENUM(Opener)
+
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
 
@@ -35,18 +42,67 @@
     void dropDownListFollowsThePalette();
 
 private:
+    QWidget* createOpener(Opener opener);
+    bool showInDialog(QWidget* widget);
+
     std::unique_ptr<QWidget> m_root;
+    QWidget* m_opener = nullptr; // the root itself or a child of it
     QDialog* m_dialog = nullptr;
 };
 
+void TestAppStyle::initTestCase_data()
+{
+    // Global rows: every check runs once for each opener.
+    QTest::addColumn<Opener>("opener");
+    QTest::newRow("from the root") << Opener::Root;
+    QTest::newRow("from a styled page") << Opener::StyledPage;
+    QTest::newRow("from another dialog") << Opener::Dialog;
+}
+
+// The shown widget that the dialog under test gets as its parent.
+QWidget* TestAppStyle::createOpener(Opener opener)
+{
+    switch (opener) {
+    case Opener::Root:
+        break;
+    case Opener::StyledPage: {
+        // The page's own sheet adds to the application's; its rule touches none of the checked controls.
+        auto* page = new QWidget(m_root.get());
+        page->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(Palette::css(Palette::kMutedText)));
+        page->resize(m_root->size());
+        page->show();
+        return page;
+    }
+    case Opener::Dialog: {
+        auto* outer = new QDialog(m_root.get());
+        outer->resize(400, 300);
+        outer->show();
+        return outer;
+    }
+    }
+    return m_root.get();
+}
+
+// Puts widget into the dialog and shows it over its opener; false if either window is not exposed.
+bool TestAppStyle::showInDialog(QWidget* widget)
+{
+    if (!QTest::qWaitForWindowExposed(m_opener->window()))
+        return false;
+    m_dialog->layout()->addWidget(widget);
+    m_dialog->show();
+    return QTest::qWaitForWindowExposed(m_dialog);
+}
+
 void TestAppStyle::init()
 {
+    QFETCH_GLOBAL(Opener, opener);
     // As the application root applies it; dialogs take it from their parent.
     m_root = std::make_unique<QWidget>();
     m_root->setStyleSheet(AppStyle::sheet());
     m_root->resize(600, 400);
     m_root->show();
-    m_dialog = new QDialog(m_root.get());
+    m_opener = createOpener(opener);
+    m_dialog = new QDialog(m_opener);
     new QVBoxLayout(m_dialog);
     m_dialog->resize(300, 200);
 }
@@ -63,9 +119,7 @@
     for (int i = 0; i < 200; ++i)
         lines << QStringLiteral("line %1").arg(i);
     edit->setPlainText(lines.join(u'\n'));
-    m_dialog->layout()->addWidget(edit);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QVERIFY(showInDialog(edit));
     QScrollBar* bar = edit->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
     bar->setValue(0);
@@ -78,9 +132,7 @@
 {
     auto* box = new QCheckBox(QStringLiteral("Select All"), m_dialog);
     box->setChecked(true);
-    m_dialog->layout()->addWidget(box);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QVERIFY(showInDialog(box));
     QStyleOptionButton option;
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
@@ -95,9 +147,7 @@
 {
     auto* combo = new QComboBox(m_dialog);
     combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
-    m_dialog->layout()->addWidget(combo);
-    m_dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dialog));
+    QVERIFY(showInDialog(combo));
     combo->showPopup();
     QAbstractItemView* list = combo->view();
     QTRY_VERIFY(list->isVisible());
